The memory and thread-limit checks here are only tried with the default three matrices or a plain byte figure, although the size calculation accepts another number of matrices. Check the figures for other counts as well, so a program holding fewer or more is neither refused wrongly nor let through.

`matrices_bytes` and `memory_shortfall` both take an optional `count` that defaults to 3, but the checks at the start of this memory test leave it out. They pin 12607488 bytes for order 1024, an empty answer when exactly that much is available, and a message at 12607487. An implementation that ignored `count` and always multiplied by three would satisfy them. The thread-limit rows with 100 MiB of address space have a similar gap: the space already taken is written as `20.0 * (1 << 20)`, so the team check is never tried there with the size of real matrices.

I want to try the count at its boundary, as the three-matrix case already is. One matrix of order 1024 takes 1024 pointers and 1024^2 floats, which is 4202496 bytes, so two take 8404992 and four take 16809984. A small table with the counts 1 to 4 states these figures as literals, because computing them in the test would only repeat the formula under test. For each count, exactly its bytes must be accepted and one byte less must be refused. With `count` ignored, the row for one matrix would get 12607488 instead of 4202496 and fail.

For the thread limits, the useful question is whether the number of matrices changes the verdict on the same team. With 100 MiB of address space and 8 MiB stacks, one matrix of order 1024 leaves just under 96 MiB, which is room for 11 stacks, so a team of 12 fits. Three matrices leave just under 88 MiB, which is room for 10, so the same team is refused with the message that ends in "allows 10". I take `other_bytes` from `matrices_bytes` in both rows, so the two calculations are tried together.

The wording of the refusal for counts other than three is not something I can derive from these checks, so I only require that it is not empty. The exact text stays pinned for three matrices. The byte figures assume 8-byte pointers, as the 12607488 figure already does. Only tests are involved, so nothing changes for callers.

@@ -106,6 +106,16 @@
 {
     // 1024: 3 x (1024 pointers + 1024^2 floats) = 12607488 bytes.
     EXPECT_DOUBLE_EQ(matrices_bytes(1024), 12607488.0);
+    // Another number of matrices needs its own share, to the byte.
+    const struct {
+        int count;
+        long long bytes;
+    } counts[] = {{1, 4202496}, {2, 8404992}, {3, 12607488}, {4, 16809984}};
+    for (const auto& c : counts) {
+        EXPECT_DOUBLE_EQ(matrices_bytes(1024, c.count), static_cast<double>(c.bytes)) << c.count;
+        EXPECT_EQ(memory_shortfall(1024, c.bytes, c.count), "") << c.count;
+        EXPECT_NE(memory_shortfall(1024, c.bytes - 1, c.count), "") << c.count;
+    }
     EXPECT_EQ(memory_shortfall(1024, 12607488), "");
     EXPECT_EQ(memory_shortfall(1024, 12607487), "size 1024 needs 0.0 GiB for its three matrices, but only 0.0 GiB "
                                                 "of memory is available");
@@ -166,6 +176,12 @@
         {12, with([](ThreadLimits& l) { l.address_space = 100LL << 20; }), 20.0 * (1 << 20),
          "a team of 12 threads needs 11 more threads, but the address space left for thread stacks (ulimit -v) "
          "allows 10"},
+        // The same 100 MiB beside matrices of order 1024, a little over 4 MiB each: one of them
+        // leaves room for eleven stacks, three for ten.
+        {12, with([](ThreadLimits& l) { l.address_space = 100LL << 20; }), matrices_bytes(1024, 1), ""},
+        {12, with([](ThreadLimits& l) { l.address_space = 100LL << 20; }), matrices_bytes(1024, 3),
+         "a team of 12 threads needs 11 more threads, but the address space left for thread stacks (ulimit -v) "
+         "allows 10"},
         {2, with([](ThreadLimits& l) { l.address_space = 1LL << 20; }), 2.0 * (1 << 20),
          "a team of 2 threads needs 1 more threads, but the address space left for thread stacks (ulimit -v) "
          "allows 0"},
